When a query selects the same relation more than once at one level, for example `User { posts { title } posts { body } }`, `inject_depends` and `process_node` work on the repeated selections as if they were unrelated. Fields the caller asked for can then be recorded as injected and stripped later, or trimmed from the processed document.

Both methods should treat the repeats as one selection holding everything asked for. `inject_depends` should do so when the model has relation dependencies, and may then reject repeats whose arguments differ. `process_node` must not start failing over differing arguments.

Both `inject_depends` and `process_node` start from `parse_gql` and hand `ast.relations` on exactly as the parser leaves it. The parser consults no schema and keeps duplicates in selection order, so `User { posts { title } posts { body } }` arrives as two `RelSel` entries, both named `posts`. Nothing in either function brings them together before the next step reads them.

For `inject_depends` the trouble lies in what the record can express. The injection record is kept per relation name, so it cannot say which of two `posts` selections a field was added to. `inject_into_ast` looks for an existing selection to extend, and it probably stops at the first one with the right name. If that one lacks a needed field, the field is recorded as injected, even though the second selection asks for it. `strip_dep_injected` later removes recorded fields from the related documents, and the caller loses something it selected.

Take a model whose asynchronous compute depends on `posts { body }`, together with the query above. Under the present lines, the first `posts` holds only `title`, so `body` is probably added there and `injectInfo` names `body` under `posts`. Once the host has run its compute, stripping removes `body` from every post. If the two selections are merged first, there is a single `posts` with `title` and `body`, the dependency is already satisfied, and the record has no reason to mention `body`.

`process_node` suffers in a different way. It passes the two entries to the node processor, which descends into the selected relations and trims each related document to its selection. With one child per entry, a post `{"title": "A", "body": "B"}` is probably cut to `title` by the first and then to the fields of the second, which leaves neither value. With one united selection the same post is trimmed once, against both names, and keeps `"A"` and `"B"`. I infer the double trimming from how the processor is described, so it still has to be confirmed with a test.

For `inject_depends` the right tool already exists: `merge_repeated_relations` in `pipeline/ast.hpp` unites repeated selections at every depth. It throws when the repeats pass different arguments, because no single join can answer them. That is acceptable here, since the AST this method returns is meant to be queried with. Silently choosing one argument set would change the query's meaning. The new error is nevertheless something a caller can notice.

I want the merge to run only when `deps` is not empty. Without dependencies nothing is injected, so the record cannot claim a selected field, and the AST can go back just as it was parsed. This also means that a model without relation dependencies gains no new failure. The merge comes after `collect_rel_deps`, so an unregistered model or a malformed dependency is still reported before any complaint about arguments. `relDeps` is built from `deps` alone and does not depend on the merge.

The same function is the wrong choice for `process_node`. There the document has already been fetched, and the question is only which parts of it to keep. A query such as `User { posts(limit: @a) { title } posts { body } }` passes through this method today without any complaint about its arguments, and a new exception would be a poor exchange for the trimming problem. Clearing all arguments before calling `merge_repeated_relations` would avoid the exception, but it would also alter the AST of queries that repeat nothing, and I would then have to be sure that the node processor never looks at arguments.

So I prefer a small local helper, `unite_repeated`. It keeps the first selection of each name with its arguments, appends the fields that the first one lacks, and moves the nested selections over. It recurses only after a level is united, because `posts { tags { x } } posts { tags { y } }` has no repeated `tags` until the two `posts` become one. A level without repeats keeps its entries, their order and their arguments. The name lookup is linear, which is fine for hand-written selections.

A field named by both repeats has to appear once in the union, so the helper checks for it before appending. Duplicates inside the first selection stay as the parser left them, since they are not what causes the loss. Moving out of the old entries is safe because the united vector replaces the old one at the end of each level.

Tests should pin down the `posts { title } posts { body }` query in both methods: an injection record that does not name `body`, and a processed post that keeps both values. One more case should nest the repeat below a repeated parent. Another should give the repeats different arguments, expecting an error from `inject_depends` when the model has relation dependencies and a processed document from `process_node`. A model without relation dependencies should still get both selections back in the returned AST.

@@ -1,13 +1,18 @@
 // Computed fields and finalisation for the host.
 #include "api/compute.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/finalize.hpp"
 #include "computes/defaults.hpp"
 #include "computes/inject.hpp"
 #include "computes/run/async.hpp"
 #include "computes/run/sync.hpp"
+#include "pipeline/ast.hpp"
 #include "pipeline/parse.hpp"
 
 namespace kelvara::api {
@@ -23,6 +28,31 @@
     Json out = Json::object();
     out.get_ref<JsonObject&>().emplace("items", Json(std::move(items)));
     return out;
+}
+
+using pipeline::ast::RelSel;
+
+// Unites the selections of one relation made more than once at the same level into the first, at
+// every depth. Unlike merge_repeated_relations it accepts repeats with different arguments and
+// keeps those of the first: for a document already fetched only the selected names matter.
+void unite_repeated(std::vector<RelSel>& relations) {
+    std::vector<RelSel> united;
+    united.reserve(relations.size());
+    for (RelSel& rel : relations) {
+        const auto first =
+            std::find_if(united.begin(), united.end(), [&](const RelSel& u) { return u.name == rel.name; });
+        if (first == united.end()) {
+            united.push_back(std::move(rel));
+            continue;
+        }
+        std::vector<std::string>& fields = first->ast.fields;
+        for (std::string& f : rel.ast.fields)
+            if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(std::move(f));
+        for (RelSel& nested : rel.ast.relations) first->ast.relations.push_back(std::move(nested));
+    }
+    // Only now are the repeats below a repeated relation side by side.
+    for (RelSel& rel : united) unite_repeated(rel.ast.relations);
+    relations = std::move(united);
 }
 
 // The names are taken by value so that each string moves into the array, in the order given.
@@ -41,12 +71,19 @@
 }
 
 // inject_into_ast edits ast.relations in place, so the returned "ast" already carries the injected
-// dependencies. With no dependencies, injection is skipped: "injectInfo" is an empty record and
-// "relDeps" is [].
+// dependencies. Repeated selections of one relation are merged before that, which throws when their
+// arguments differ. With no dependencies, merging and injection are skipped: "ast" is the query as
+// parsed, "injectInfo" is an empty record and "relDeps" is [].
 Json inject_depends(const State& state, std::string_view gql) {
     pipeline::ast::Ast ast = pipeline::parse::parse_gql(gql);
     const std::vector<inject::RelDep> deps = inject::collect_rel_deps(state.registry.get(ast.model));
-    const inject::InjectInfo info = deps.empty() ? inject::InjectInfo{} : inject::inject_into_ast(ast.relations, deps);
+    inject::InjectInfo info;
+    if (!deps.empty()) {
+        // The record is kept per relation, so a field that one of two selections lacks and the
+        // other holds must not count as injected: stripping would take it from the caller.
+        pipeline::ast::merge_repeated_relations(ast.relations);
+        info = inject::inject_into_ast(ast.relations, deps);
+    }
     Json rel_deps = Json::array();
     for (const inject::RelDep& d : deps) rel_deps.push_back(d.to_value());
     return Json{{"ast", ast.to_value()}, {"injectInfo", info.to_value()}, {"relDeps", std::move(rel_deps)}};
@@ -59,11 +96,13 @@
 }
 
 // The fields and relations are moved out of the parsed AST into the node processor, which finishes
-// `doc` in place before it is wrapped.
+// `doc` in place before it is wrapped. Repeated selections of one relation are united first, so that
+// the related documents are trimmed once, to everything that was selected.
 Json process_node(const State& state, std::string_view gql, Json doc, const Context* ctx,
                   const env::FnRegistry* callbacks) {
     pipeline::ast::Ast ast = pipeline::parse::parse_gql(gql);
     const env::PlanEnv env = state.env(ctx, callbacks);
+    unite_repeated(ast.relations);
     computes::run::sync::process_node(doc, std::move(ast.fields), std::move(ast.relations), env.model(ast.model), env);
     return Json{{"doc", std::move(doc)}};
 }
